When the survey benchmark goes wrong, it says too little. If /dev/null cannot be opened, or the survey throws, the cause is not reported against the benchmark that hit it. A run with unfitted blocks says only "not every block was fitted", and a failed pooled or total row goes unnoticed. Each of these should mark the run as an error that gives the cause: the system's reason, the exception's text, or the counts with the first problem the survey told of, in place of a line per problem on standard error. The program should then exit with status 1, so that a script can tell.

The benchmark function opens /dev/null, runs the survey once per iteration, and compares `summary.fitted` with `kBlocks`. That comparison is the only failure it recognises, and it answers with the fixed sentence "not every block was fitted". The sentence gives neither the number of blocks fitted nor a reason. Everything else that can go wrong is either ignored or ends the program.

The result of `::open` goes straight into `RowSink output(nowhere)`. If the call fails, `nowhere` is -1 and the first real write fails instead. `RowSink` reports that as an `OutputError`, which describes a write and not the open that caused it. `runSurvey` is also documented to throw `InputError` when the input or the frame does not fit. Nothing in this function catches either exception, so it leaves before `::close(nowhere)` and most likely ends the whole process, together with the benchmarks still to run.

The summary holds more than the function reads. `failedSummaries` counts pooled, stratum and total rows written with status error, and the existing check never looks at it. This matters most for `Survey_CsvTotals`, which exists to time the totals: if the city's row came out as an error, the benchmark would still report a rate as though the work had been done. I therefore require `summary.allWell()` as well as the count of fitted blocks. I still compare `fitted` with `kBlocks`, because `allWell()` only says that no row failed, not that all the expected rows were there.

For the reason behind a shortfall, the survey already provides text: each bad row and each failed summary goes to the `Progress` object as one line. Today that object writes to `stderr`, so a fault that affects all blocks would print up to 100000 lines around the results. `Progress::message` is virtual and meant to be overridden, so a small subclass, `FirstMessage`, keeps the first line and drops the rest. One reason is usually enough to start from, and the counts show how widespread the problem is. The alternative is a `SurveyObserver`, but that is called for every block, which would add work to the path being timed. `message` is called only when there is something to tell.

Take a run where one row, on line 17, is not a valid block, so `fitted` is 99999 and `failedRows` is 1. Under the present lines the error is "not every block was fitted", and the reason is a separate line on standard error. Under the new lines the error reads "99999 of 100000 blocks fitted, 0 summary rows with an error; first: <stdin>:17: " followed by the reason. The "<stdin>" is the default `inputName`, which this function leaves alone.

Now take a run where `fitted` is 100000 and `failedSummaries` is 1. The present comparison is false, so the run counts as good. In the new code `allWell()` is false, and the error reads "100000 of 100000 blocks fitted, 1 summary rows with an error", followed by the first message. When both conditions hold, `shortfall` returns an empty string and the run is reported as it is now.

The failed open gets its own check directly after the call, before anything else can change `errno`. It reports "cannot open /dev/null: " with the text from `strerror` and returns. No descriptor exists at that point, so there is nothing to close.

I place the `try` inside the loop body, around `runSurvey` and the `shortfall` check of its summary. The alternative is to wrap the whole function and let a guard object such as `ClosedAtEnd` close the descriptor. Catching inside the loop is simpler: control leaves by `break` and reaches the existing `::close(nowhere)` on every path through it. The `break` is also what the benchmark library asks for after `SkipWithError` inside the loop, and the present code lacks it. With a single iteration per run that omission is harmless, but it would not be if the iteration count were raised. I catch `std::exception`, since the survey's error types derive from `std::runtime_error` and a `std::bad_alloc` is worth reporting in the same way.

Catching the exception has one consequence I have to deal with. An exception that escapes today probably gives the program a failing exit status, whereas `BENCHMARK_MAIN()` returns 0 after a run marked with `SkipWithError`. Catching alone would therefore make the failure less noticeable to a script. So `fail` records that something failed before it calls `SkipWithError`, and I write out the `main` that the macro stands for, with the same handling of arguments and a return value of 1 when the record is set. A script that ignored a skipped run now sees a nonzero status, which is the intent.

I pass `why.c_str()` to `SkipWithError` because older releases of the library take a `const char*` and newer ones accept it too. The timed work stays practically the same: three comparisons and three empty strings are added to a run that takes seconds.

To check this, a normal run should show the three benchmarks without errors and exit with 0. I expect the pooled and total rows to succeed on this survey, since every block has at least 10 dogs, but that still has to be confirmed by running it, because the stricter check depends on it. The failure paths can be tried by temporarily opening a path that does not exist, and by corrupting one generated row. Each should give one error per run with its cause and exit status 1, and the benchmarks that follow should still run.

@@ -1,11 +1,16 @@
 // The estimator on a survey of 100,000 blocks drawn from the model, as a script would run it on
 // one core: every row read and checked, fitted by the library, its limits, standard errors and
 // fit check found, written out, and the pooled fit at the end. The goal is 10,000 blocks a second.
+// A run that stops, or leaves a block or a summary row without its fit, is reported as an error
+// with its cause, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -17,6 +22,43 @@
 using namespace kestrum::survey;
 
 constexpr std::size_t kBlocks = 100000;
+
+// Whether any run failed, for the exit status.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Keeps the first problem the survey tells of and drops the rest: a line for each of 100,000
+// blocks would bury the results.
+class FirstMessage final : public Progress {
+public:
+    FirstMessage() : Progress(stderr, false, std::nullopt) {}
+    void message(const std::string& line) override
+    {
+        if (first_.empty()) {
+            first_ = line;
+        }
+    }
+    const std::string& first() const { return first_; }
+
+private:
+    std::string first_;
+};
+
+// How a run fell short of every block fitted and every summary row given; empty when it did not.
+std::string shortfall(const SurveySummary& summary, const std::string& told)
+{
+    if (summary.fitted == kBlocks && summary.allWell()) {
+        return {};
+    }
+    return std::to_string(summary.fitted) + " of " + std::to_string(kBlocks) + " blocks fitted, " +
+           std::to_string(summary.failedSummaries) + " summary rows with an error" +
+           (told.empty() ? "" : "; first: " + told);
+}
 
 // Blocks of 10 to 80 dogs with P and S anywhere from 0.3 to 0.95, every tenth with S held at its
 // true value, each with a street count; the same survey on every run.
@@ -52,6 +94,10 @@
 {
     const std::string& text = survey();
     const int nowhere = ::open("/dev/null", O_WRONLY);
+    if (nowhere < 0) {
+        fail(state, std::string("cannot open /dev/null: ") + std::strerror(errno));
+        return;
+    }
     SurveyOptions options;
     options.format = format;
     if (totals) {
@@ -60,10 +106,17 @@
     for (auto _ : state) {
         StringSource source(text);
         RowSink output(nowhere);
-        Progress quiet(stderr, false, std::nullopt);
-        const SurveySummary summary = runSurvey(source, output, quiet, options, N_E04JYF);
-        if (summary.fitted != kBlocks) {
-            state.SkipWithError("not every block was fitted");
+        FirstMessage told;
+        std::string failure;
+        try {
+            const SurveySummary summary = runSurvey(source, output, told, options, N_E04JYF);
+            failure = shortfall(summary, told.first());
+        } catch (const std::exception& error) {
+            failure = std::string("the survey stopped: ") + error.what();
+        }
+        if (!failure.empty()) {
+            fail(state, failure);
+            break;
         }
     }
     ::close(nowhere);
@@ -95,4 +148,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but the exit status tells a script when a run failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
